The test coefficient generator appends exactly one stage per call, whatever the fixture says. A graph or filter-response test therefore cannot load a filter made of several known sections, or one that reports a delay, without a product design whose coefficients are hard to check by hand.

Fixtures should be able to name "test:fltgen-cascade", with "b1"/"a1", "b2"/"a2" and so on for the stages in order, an optional "count1", "count2" to repeat a stage, and "latency" in samples. A missing first stage or a gap in the numbering should fail the test at load. "test:fltgen-coefs" must keep its present results.

`CTestCoefGen::generate` reads the attributes "b" and "a", calls `list.appendStage()` once and copies both lists into that stage. There is no loop and no second attribute pair, so every call appends one stage. The parameters, the pool and the sample rate are unnamed in the signature, and `list.latency` is never touched.

That is enough to check a single response, but real filter generators append zero or more stages, and the FIR ones add their delay to the list. A consumer that used only the first stage, or that ignored the latency, would look correct with this generator. That is the gap I want to close: coefficients that can be worked out by hand, in a list shaped like the one a product design produces.

A concrete case shows the limit. Suppose a test wants the sections 1 + 0.5z^-1 and 1 - 0.5z^-1 in series. Today the only way is to multiply them out and write "b" as "1 0 -0.25", which gives one stage with three taps. At zero frequency its gain is 0.75, the same as 1.5 times 0.5, so the curve is right, yet the consumer has handled a single stage and the test says nothing about series stages.

With the new tag the same fixture writes "b1" as "1 0.5" and "b2" as "1 -0.5". `stageCount` returns 2, and `generate` appends a stage with numerator {1, 0.5} and then one with {1, -0.5}, both with empty denominators. The expected gain at zero frequency is still 0.75, but it now comes out only if both stages are used. The response object probably multiplies its stages together; a test on this fixture would settle that.

I considered teaching "test:fltgen-coefs" to do this itself. Its tag is documented for the test authors as one stage made of "b" and "a", and that description sits in a header I am leaving alone. Numbered attributes on the same tag would make the description false, and mixing "b" with "b2" would need a rule of its own. A second tag keeps the old promise intact, and the class table already invites it, because its comment says that new classes go before the terminating entry.

Another option was a separator inside one attribute, such as a bar between the sections of "b" and "a". The two lists would then have to stay aligned when one section has no denominator, and `readList` passes flags to `strSplit` that probably drop empty parts. An FIR stage in the middle would then take the denominator of the stage after it. With numbered attributes, "a2" can simply be absent and stage 2 alone becomes FIR.

The class itself can live in the unnamed namespace, since markup creates it through the table and no test needs its C++ type. Its member functions are defined further down beside `CTestCoefGen::generate`, so the two generators read next to each other. The table entry uses `createObjectOfClass` and `CObject::initClassInfo`, exactly as the existing entry does, because the new class has no handlers of its own.

Both generators need the same last step, which is to append a stage and fill its numerator and denominator. I move that into `appendCoefStage` and let `CTestCoefGen` call it. For "b" of "1 0.5" and an empty "a", the old tag still reads the two lists in the same order and appends one stage with numerator {1, 0.5} and no denominator, so its results are unchanged.

The `const_cast` in the old function can go at the same time. `getAttrString` is declared const, so a const override can call it directly, and the sentence explaining the cast would only mislead whoever copies the pattern. The other half of that comment stays, because reading the attributes on each call is still what makes a changed "b" show in the next `generate()`. The new class reads its attributes on each call too, which also means it keeps no state between calls.

"count1", "count2" and so on cover steep slopes built from identical sections. With "b1" as "1 1" and "count1" as 2, the list gets two stages with numerator {1, 1}, and the gain at zero frequency is 4 instead of 2. An absent count probably reads as 0, so I raise anything below 1 to 1. A stage that is written down therefore always appears at least once, and a zero never removes a stage silently.

"latency" is added to `list.latency` rather than assigned. That follows the base class contract, under which a generator adds its delay to whatever the list already holds, and it matters if this generator ever runs as one part of a serial design. A value of 32 on a list that already holds 10 gives 42. An absent attribute should add 0, by the same reading of a missing integer.

Ending the cascade at the first empty "b" number makes it easy to lose a stage by a typing mistake. With "b1" and "b3" set and "b2" forgotten, `stageCount` returns 1 and `generate` would quietly leave out the third section. So `init` looks at the eight numbers after the end and reports through `ADD_FAILURE`, which this support code already uses for an unknown bridge. In this example the message is "test:fltgen-cascade: stage 3 is not reached, b2 is empty". A denominator without its numerator is caught by the same check, and a cascade without "b1" gets its own message. A gap wider than the eight numbers looked at would still pass, which I accept for fixtures written by hand.

The check belongs in `init` and not in `generate`. The response workers may call `generate` on several threads and many times over, so a mistake there would be reported again and again from places that say little about the fixture. `init` runs once per object, after its attributes are stored. The price is that attributes changed later from a test are not checked, although they do take effect. The base `init` runs first and its error, if there is one, is returned unchanged.

A test should pin down the two-section example above at zero frequency and at half the sample rate, where the factors swap to 0.5 and 1.5 and the product is again 0.75. It should also load a stage with a count of 2 and compare it with the square of the single stage, and check that a middle stage without a denominator leaves its neighbours' denominators in place. The latency is best checked by calling `generate` on a list directly. The existing tests on "test:fltgen-coefs" already guard the shared step.

@@ -1,7 +1,8 @@
 /*
  * Lets tests drive a loaded fixture by hand and read back what its views computed. GraphTree's
  * constructor passes the class table to the base tree together with the fixture, so markup can
- * create the coefficient generator by name. Its setters then look up objects by path and write
+ * create the coefficient generators by name: "test:fltgen-coefs" makes one stage,
+ * "test:fltgen-cascade" several. GraphTree's setters then look up objects by path and write
  * parameters, rates, clock or palette into them. CTestSurface answers from plain vectors that a
  * test fills beforehand.
  */
@@ -15,6 +16,7 @@
 #include "support/TestClasses.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace dax;
 
@@ -31,9 +33,43 @@
         out.push_back(strToDouble(parts[i]));
 }
 
+// Appends one stage with these coefficients; an empty a makes it an FIR stage.
+void appendCoefStage(
+    AudioFilterStageList& list, const std::vector<double>& b, const std::vector<double>& a)
+{
+    AudioFilterStage* stage = list.appendStage();
+    setFilterCoefs(stage->numerator, b.data(), int32_t(b.size()));
+    setFilterCoefs(stage->denominator, a.data(), int32_t(a.size()));
+}
+
+// The text of a numbered attribute: "b" and 2 read "b2".
+const CString& numberedAttr(const CObject& object, const char* name, int32_t number)
+{
+    return object.getAttrString((name + std::to_string(number)).c_str());
+}
+
+// How many numbers after the last stage are searched for stages cut off by a gap.
+constexpr int32_t kGapSearch = 8;
+
+// "test:fltgen-cascade": fixed stages in series, numbered from 1. Stage 2 has the numerator "b2"
+// and the denominator "a2", blank-separated, and is appended "count2" times (once when that is
+// absent or below 1). The first empty numerator ends the cascade. "latency" is the delay in
+// samples that the generator adds to the list.
+class CTestCascadeGen : public CAudioFilterGen {
+public:
+    // Fails the test when the markup has no stage 1 or a gap in its numbers.
+    ErrorChain* init() override;
+    void generate(AudioFilterStageList& list, const FilterGenParams& params, AudioBufferPool* owner,
+        double sampleRate) const override;
+
+private:
+    int32_t stageCount() const;
+};
+
 // The entry with null pointers ends the table, so new classes go before it.
 const ClassTable graphTestClasses[] = {
     {"test:fltgen-coefs", &createObjectOfClass<CTestCoefGen>, &CObject::initClassInfo},
+    {"test:fltgen-cascade", &createObjectOfClass<CTestCascadeGen>, &CObject::initClassInfo},
     {"", nullptr, nullptr},
 };
 
@@ -43,13 +79,51 @@
     AudioFilterStageList& list, const FilterGenParams&, AudioBufferPool*, double) const
 {
     std::vector<double> b, a;
-    // Attributes are read on every call, so a changed "b" or "a" shows in the next generate(). The
-    // cast is there because this override is const.
-    readList(const_cast<CTestCoefGen*>(this)->getAttrString("b"), b);
-    readList(const_cast<CTestCoefGen*>(this)->getAttrString("a"), a);
-    AudioFilterStage* stage = list.appendStage();
-    setFilterCoefs(stage->numerator, b.data(), int32_t(b.size()));
-    setFilterCoefs(stage->denominator, a.data(), int32_t(a.size()));
+    // Attributes are read on every call, so a changed "b" or "a" shows in the next generate().
+    readList(getAttrString("b"), b);
+    readList(getAttrString("a"), a);
+    appendCoefStage(list, b, a);
+}
+
+int32_t CTestCascadeGen::stageCount() const
+{
+    int32_t count = 0;
+    while (!numberedAttr(*this, "b", count + 1).isEmpty())
+        ++count;
+    return count;
+}
+
+ErrorChain* CTestCascadeGen::init()
+{
+    if (ErrorChain* e = CAudioFilterGen::init())
+        return e;
+    // Checked here and not in generate(), which may run many times and on several threads.
+    const int32_t count = stageCount();
+    if (count == 0)
+        ADD_FAILURE() << "test:fltgen-cascade: b1 is empty";
+    for (int32_t n = count + 1; n <= count + kGapSearch; ++n) {
+        if (!numberedAttr(*this, "b", n).isEmpty() || !numberedAttr(*this, "a", n).isEmpty())
+            ADD_FAILURE() << "test:fltgen-cascade: stage " << n << " is not reached, b" << count + 1
+                          << " is empty";
+    }
+    return nullptr;
+}
+
+void CTestCascadeGen::generate(
+    AudioFilterStageList& list, const FilterGenParams&, AudioBufferPool*, double) const
+{
+    // Attributes are read on every call here too.
+    const int32_t count = stageCount();
+    for (int32_t n = 1; n <= count; ++n) {
+        std::vector<double> b, a;
+        readList(numberedAttr(*this, "b", n), b);
+        readList(numberedAttr(*this, "a", n), a);
+        const int32_t copies = std::max(int32_t(1), getAttrInt(("count" + std::to_string(n)).c_str()));
+        for (int32_t i = 0; i < copies; ++i)
+            appendCoefStage(list, b, a);
+    }
+    // Added, not assigned: the list may already hold the delay of other generators.
+    list.latency += getAttrInt("latency");
 }
 
 bool CTestSurface::isInSelection(CUIParam*, int32_t point)
